The duplicate finder can report a file as a duplicate of itself. When the list holds a file and a symbolic link to it, or two links to one file, each entry comes back as a duplicate, although only one copy exists on disk. Someone who trusts that answer could remove the only copy. Entries that lead to one file through symbolic links should count as a single file. If one of them names the file directly, that entry should be reported rather than a link. Entries that share the same path should keep behaving as they do now.

The class promises to find files whose contents equal those of another, distinct file. The code that enforces "distinct" is the first half of duplicates(). It builds lastOfPath, a hash from m_state->paths[k] to the index of the last entry with that path, and then blanks the digest of every other entry with the same path. What survives is grouped by size and digest. Everything therefore depends on the key of that hash, and the key is the string that locate() returned.

A string is a weak identity for a file. Two different paths can lead to the same file as soon as a symbolic link is involved, either as the last component or as a folder further up. Both reads then open the same bytes and produce the same digest, and lastOfPath sees two unrelated keys. Neither entry is blanked, so both end up in the same group and the file is named as a duplicate of itself.

A concrete case: ID 1 is at /m/a.mov and ID 2 is at /m/link.mov, which is a link to /m/a.mov, with the same size given for both and no links among the folders. Today lastOfPath holds two keys, both digests survive, and the result is 1 and 2. That is wrong, because there is only one copy. A user who acts on the answer and deletes ID 1 loses the contents and keeps a dangling link, so this is worse than a cosmetic mistake.

The remedy is to compare the resolved file instead of the located path. QFileInfo::canonicalFilePath() follows the symbolic links in a path and also removes redundant components, and it comes with the Qt core library that this code already uses. I want a second vector in State, files, next to paths. It is sized in the constructor like the others, so each read still writes only its own elements and no lock becomes necessary.

Resolving has to happen in the read and not in duplicates(). It touches the disk, and the header warns that finding a moved file may wait on a slow or absent one. The reads already run on pool threads, whereas duplicates() is only a calculation over the shared state and is probably called from a completion on the main thread. Calling canonicalFilePath() there would be shorter, but it could stall the interface once per candidate.

Inside the read, the order matters. If I digested the located path and resolved it afterwards, a link that is pointed elsewhere in between would pair the digest of one file with the identity of another. So I resolve first and pass the resolved path to sha256OfFile. The cancel callback stays the same, and the check after it still clears the digest of a cancelled read.

canonicalFilePath() returns an empty string when the path cannot be resolved, for instance for a dangling link. Using that empty string as the key would merge unrelated entries, and passing it to the digest could turn a file that opens today into one that does not. The small helper therefore falls back to the located path. A missing file still gets a null digest from sha256OfFile and takes no part, and a path that opens but does not resolve behaves as it does now.

Next comes the question of which entry represents the file. Simply keeping the last one would work, but if ID 3 is a true copy at /m/copy.mov, the answer would be 2 and 3, that is, the link and the copy. Removing the link would leave both real copies in place. It is more useful to name ID 1. An entry is direct when its located path equals its resolved path, and a direct entry should win over one that is not. That is also why I keep paths as well as files instead of overwriting one with the other.

The selection then reads as follows. An entry takes over if its file has no representative yet, if the entry is direct, or if the current representative is not direct. For the first example, both entries resolve to /m/a.mov, ID 1 stays, ID 2 is blanked, and nothing is reported. With the copy present, today's answer of 1, 2 and 3 becomes 1 and 3. If the link comes first in the list, the direct entry replaces it, so the order does not matter there.

The existing rule for identical paths has to survive. Two entries with the same path normally resolve to the same file and are either both direct or both not, so the later one replaces the earlier one, exactly as the header says. This also holds when the whole folder is reached through a link and no entry is direct. Hard links stay separate on purpose: each is a full name of its own, and removing one leaves the contents reachable through the other, so the loss described above cannot occur.

A test should create a file and a link to it in a temporary folder whose own path is canonical, and expect an empty result. It should then add a true copy and expect the file and the copy, with the link listed both before and after the file. Two links without the file itself should also give nothing, and with a copy they should give the later link and the copy. The existing case of two entries at one path should stay next to these. The public interface does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Narrows a list of files down to those that share a size, hands out one operation per remaining
  * file that locates and digests it, and groups the digests to name the files with equal contents.
+ * Entries that lead to one file, by the same path or through symbolic links, count as one file.
  * The constructor fixes the candidates, the operations fill a state they share with the finder,
  * and the answer is worked out from that state afterwards. The result vectors carry no lock, so
  * the duplicates may be asked for only after the operations have ended; progress rests on an
@@ -10,6 +11,7 @@
 
 #include "Platform/Crypto/Crypto.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 
@@ -17,11 +19,25 @@
 #include <atomic>
 #include <vector>
 
+namespace {
+
+// The path of the file itself, with the symbolic links on the way followed, so that different
+// paths to one file give the same text. It asks the disk and so belongs on the thread of a read.
+// A path that cannot be resolved is given back as it is.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+} // namespace
+
 struct TLDuplicateFinder::State
 {
     std::vector<File> candidates;
     // Each read writes its own entries only; they are read once every read has ended.
-    std::vector<QString> paths;
+    std::vector<QString> paths; // as located
+    std::vector<QString> files; // the same paths resolved: equal for entries of one file
     std::vector<QByteArray> digests;
     std::atomic<qsizetype> ended{0};
 };
@@ -48,6 +64,7 @@
     // Sized here once, so that reads on different threads write their own elements while the
     // storage stays put.
     m_state->paths.resize(m_state->candidates.size());
+    m_state->files.resize(m_state->candidates.size());
     m_state->digests.resize(m_state->candidates.size());
 }
 
@@ -58,8 +75,12 @@
         reads.append(std::make_shared<platform::Operation>([state = m_state, k](platform::Operation &read) {
             if (!read.isCancelled())
                 state->paths[k] = state->candidates[k].locate();
-            if (!read.isCancelled() && !state->paths[k].isEmpty())
-                state->digests[k] = platform::Crypto::sha256OfFile(state->paths[k], [&read] { return read.isCancelled(); });
+            // Resolved first and digested by the resolved path, so that both speak of one file
+            // even when a link is pointed elsewhere meanwhile.
+            if (!read.isCancelled() && !state->paths[k].isEmpty()) {
+                state->files[k] = resolvedPath(state->paths[k]);
+                state->digests[k] = platform::Crypto::sha256OfFile(state->files[k], [&read] { return read.isCancelled(); });
+            }
             // A digest cut short by the cancel is no digest.
             if (read.isCancelled())
                 state->digests[k] = QByteArray();
@@ -81,16 +102,24 @@
     const std::vector<File> &candidates = m_state->candidates;
     // A copy, because the next steps blank entries that the shared state must keep.
     std::vector<QByteArray> digests = m_state->digests;
-    // Of several entries for one file the last one stands for it.
-    QHash<QString, size_t> lastOfPath;
+    const std::vector<QString> &files = m_state->files;
+    // A direct entry names the file by its own path, not through a link.
+    const auto isDirect = [this](size_t k) { return m_state->paths[k] == m_state->files[k]; };
+    // Of several entries for one file a single one stands for it: the last direct one, or the
+    // last of all when none is direct.
+    QHash<QString, size_t> entryOfFile;
     for (size_t k = 0; k < candidates.size(); ++k) {
-        if (!digests[k].isNull())
-            lastOfPath.insert(m_state->paths[k], k);
+        if (digests[k].isNull())
+            continue;
+        const auto known = entryOfFile.constFind(files[k]);
+        if (known == entryOfFile.constEnd() || isDirect(k) || !isDirect(known.value()))
+            entryOfFile.insert(files[k], k);
     }
     // With IDs 1 and 2 at one path and 3 elsewhere, all of equal contents, 1 is blanked and 2 and
-    // 3 are found; without 3, nothing is.
+    // 3 are found; without 3, nothing is. Were 2 a link to the file that 1 names directly, 2 would
+    // be blanked and 1 and 3 found.
     for (size_t k = 0; k < candidates.size(); ++k) {
-        if (!digests[k].isNull() && lastOfPath.value(m_state->paths[k]) != k)
+        if (!digests[k].isNull() && entryOfFile.value(files[k]) != k)
             digests[k] = QByteArray();
     }
     // Equal size and equal digest: the same contents.
